The rules for splitting a table text into cells are written out twice in the table loader: once where the header lines are read and once where the data rows are read. Tabs, line ends, "\r\n" counting as one line end and the null character that discards a cell's start are handled separately in both places, so a later correction to one can silently miss the other. Please state these rules in one place that header and rows both use. Loading must not change: same cells, same rows, same log messages, same results.

ReadType and ReadData each walk the text character by character with their own cellStart and index. Both loops move cellStart past a null character, take a cell at a tab or at a line end, and skip a '\n' that directly follows a line end. These are the splitting rules of the format, and they exist in two copies. The copies are also shaped differently. ReadType handles tab and line end in one branch and tests IsLineEnd a second time inside it, while ReadData has a branch for each and builds the same substring in both. A third, smaller copy is the lambda in the count_if call, which spells out '\r' and '\n' although IsLineEnd already says exactly that.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone decides that two '\n' in a row should be two line ends, or that a null character should be treated differently, they have to find both loops and alter them alike. The explanatory comments for the null character and for the "\r\n" skip stand only in ReadType, so a reader of ReadData gets the same conditions without the reasons.

I put the rules into a file-local function, NextCell, next to IsLineEnd. It starts at position, returns the next closed cell as a view, reports through endsLine whether a line end closed it, and leaves position on the first character after it. It returns false when the text runs out before a tab or line end. Both comments move there with the code they explain, so they now cover header and rows alike.

I consider splitting the text into whole lines first and then splitting each line at tabs, but that fits this code worse. The null character rule is about the current cell, and ReadType counts columns and line ends while it collects cells, so a cell-by-cell step matches what both callers need. A class holding the text and the position would also work, but ReadType already hands its position back through a reference parameter, and a plain function with the same kind of parameter continues that without new state. A member function is out of the question, because it would need a declaration in the header for something only this file uses.

In ReadType the loop becomes short: store the cell, increment columnCount while lineEnds is 0, and increment lineEnds when endsLine is set. It stops once lineEnds reaches Data_Begin_Line, as before. One detail needs care. The present loop always starts at index 0 and only writes position at the end, whatever the caller passed in. NextCell reads position, so ReadType sets it to 0 first. ReadData passes 0 anyway, but the method is protected and a derived table could call it with another value.

ReadData keeps its handling of a finished row as it stands, including the column count check, the log texts and the restart of the row vector. Only the scanning around it changes: each cell is pushed once, and the row code runs when endsLine is true. The two lines at the end of the loop that skip the '\n' and reset cellStart go away, because NextCell has already moved position. The cells remain views into the same text, so the stored rows depend on texts_ exactly as they do now.

Take the header "id\tname\r\nuint\tstring\r\nkey\ttitle\r\n", which is 33 characters long, followed by the row "7\tab", a null character, "cd\r\n". The present ReadType collects 6 cells, sets columnCount to 2 and leaves position at 33. The present row loop pushes "7" at the tab, moves cellStart past the null character, pushes "cd" at the '\r' and steps over the '\n'. With NextCell the header gives the same 6 cells, the same 2 columns and position 33. The first call in ReadData then returns "7" with endsLine false, the second returns "cd" with endsLine true and moves position to 42, the end of the text, and the third returns false.

The end of the text is the other case to get right. For a header of just "id\nint\n", the present loop stores 2 cells, counts 1 column and leaves position at 7, the length of the text. NextCell has also advanced position to 7 when its third call fails, so ReadType sees the same state. An existing test already expects Analyse to return false for that text. For a last row "7\tab" without a line end, both versions put "7" into the row vector, drop "ab" and store no row.

The count_if call takes IsLineEnd directly in place of the lambda. The number passed to Reserve is the same, since both test the same two characters.

Tests should pin the shared rules on both sides of the header boundary: a null character inside a column name and inside a data cell, "\r\n" and "\n" line ends, a doubled '\n', and a last line without a line end. The table benchmark loads through ReadFromString, so it is the place to check that one function call per cell costs nothing noticeable. I expect the compiler probably inlines it, but that still has to be measured.

@@ -19,6 +19,25 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the next cell that a tab or a line end closes and moves `position` past it. False means
+// that the text ran out first; the characters left over are not a cell.
+bool NextCell(std::string_view text, size_t& position, std::string_view& cell, bool& endsLine) {
+    size_t cellStart = position;
+    while (position < text.size()) {
+        const char c = text[position++];
+        // A null character discards what the cell held so far: "ab", null, "cd" gives "cd".
+        if (c == '\0') cellStart = position;
+        endsLine = IsLineEnd(c);
+        if (c != '\t' && !endsLine) continue;
+        cell = text.substr(cellStart, position - 1 - cellStart);
+        // Makes "\r\n" count as one line end. Only the next character is tested, so two '\n' in a
+        // row also count once.
+        if (endsLine && position < text.size() && text[position] == '\n') ++position;
+        return true;
+    }
+    return false;
+}
 
 // The column type a header type word names; "stringlist" is read as a string column whose cells the
 // row class splits at "#" when it needs the parts.
@@ -133,26 +152,14 @@
     std::vector<std::string> cells;
     columnCount = 0;
     int lineEnds = 0;
-    size_t cellStart = 0;
-    size_t i = 0;
-    for (; i < text.size() && lineEnds < Data_Begin_Line; ++i) {
-        const char c = text[i];
-        // A null character discards what the cell held so far: "ab", null, "cd" gives "cd".
-        if (c == '\0') {
-            cellStart = i + 1;
-        } else if (c == '\t' || IsLineEnd(c)) {
-            cells.emplace_back(text.substr(cellStart, i - cellStart));
-            if (lineEnds == 0) ++columnCount;
-            if (IsLineEnd(c)) {
-                ++lineEnds;
-                // Makes "\r\n" count as one line end. Only the next character is tested, so two
-                // '\n' in a row also count once.
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            }
-            cellStart = i + 1;
-        }
-    }
-    position = i;
+    position = 0;
+    std::string_view cell;
+    bool endsLine = false;
+    while (lineEnds < Data_Begin_Line && NextCell(text, position, cell, endsLine)) {
+        cells.emplace_back(cell);
+        if (lineEnds == 0) ++columnCount;
+        if (endsLine) ++lineEnds;
+    }
 
     // The header lines are taken as one list of cells: names, then types, then notes. Lines of uneven
     // length still load as long as the total fits.
@@ -193,19 +200,14 @@
     // One row per line end at most; sizing the row store once saves rehashing on large tables.
     _file_datas.Reserve(_file_datas.Count() +
                         static_cast<size_t>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(position), text.end(),
-                                                          [](char c) { return c == '\r' || c == '\n'; })));
+                                                          IsLineEnd)));
     RowCells row;
     row.reserve(count);
-    size_t cellStart = position;
-    for (size_t i = position; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\0') {
-            cellStart = i + 1;
-        } else if (c == '\t') {
-            row.push_back(text.substr(cellStart, i - cellStart));
-            cellStart = i + 1;
-        } else if (IsLineEnd(c)) {
-            row.push_back(text.substr(cellStart, i - cellStart));
+    std::string_view cell;
+    bool endsLine = false;
+    while (NextCell(text, position, cell, endsLine)) {
+        row.push_back(cell);
+        if (endsLine) {
             // A blank line that gets here is one empty cell, so it fails in a table of two or more
             // columns.
             if (row.size() != count) {
@@ -226,8 +228,6 @@
             // its state.
             row = RowCells();
             row.reserve(count);
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            cellStart = i + 1;
         }
     }
     // Whatever follows the last line end is not a row: a row is taken when its line end is read.
